Names in the global sound state, script and picture lists are registered exactly as the line is written, so a stray blank before or after a name becomes part of it. The entry then loads without complaint, but a lookup for the intended name misses it, and a second entry with the same visible name is not recognised as a duplicate. Blanks around these names should not count, just as they already do not count around paths. Data error reports should quote the cleaned name. A sound's loop line should tolerate the same blanks, so that "loop " still means loop.

The three record loaders treat the lines of one record differently. The path in `record[1]` goes through `FullPath`, which calls `TrimBlanks` before it resolves anything. The name in `record[0]` goes straight into the item and into `Add` with whatever blanks the line carries. A trailing blank in a text file is easy to leave and hard to see, so the name deserves the same care as the path.

The consequence follows from how `KeyedCollection` compares keys. `IndexOf` uses `IEquals`, which ignores ASCII letter case but nothing else, so "click " and "click" are two different keys. The loader reports nothing in this case, because from its side the sound file exists and `Add` succeeds. The failure appears later, when something asks for "click" and gets null.

Take a sound record whose first line is "click ", with a valid path on the second line and "loop " on the third. Under the present lines the `MediaSoundState` is named "click " and registered under that key, so `FindGlobalSoundState("click")` returns null. `SetLoopState` receives "loop ", and since it accepts only "loop" ignoring case, the flag becomes false. Under the new lines the sound is named and registered as "click", the lookup finds it, and the loop flag is true.

The duplicate rule suffers as well. Suppose a list holds "Click" on line 1 and "click " on line 5, as two complete four-line records. Today both `Add` calls succeed, and the second entry sits in the registry without any report. With trimmed names the second `Add` compares "click" with "Click", returns false, and `ReportDuplicate` says at line 5 that the name "click" is already registered and that this one is skipped. The first entry still wins, which is the rule the file already states for names that clash.

I put the rule into a small helper, `EntryName`, beside `FullPath`. It only calls `TrimBlanks`, but the reason for it concerns how the registries compare names, and I want that reason written once and not in three loops. Each loop then takes a local `name` and uses it for the item, the key and the reports. That matters because the item and its key must agree: a `PictureReference` stored under "logo" whose `m_strName` is still "logo " would only move the problem to whoever reads the field.

One alternative is to trim inside the lookups or inside `KeyedCollection`. That collection is also used for an object's states, frames and children, so changing its comparison would reach far beyond these lists. Another is to trim every string of the record in place right after `Next`. That is shorter, but it silently rewrites lines the loader does not use, and `FullPath` would then trim a path that is already clean. An explicit `name` shows at the point of use what is being registered.

`TrimBlanks` removes only the space character at both ends. A name such as "main menu" therefore keeps its inner blank, and a tab is still part of the name, as it is for paths today. A first line made of blanks alone would give an empty name, but `RecordReader` is documented to skip blank lines where a record would begin, so such a line probably never reaches the loops. I add no separate handling for it.

In the script loader the report for a script without lines also quotes the name, so it has to use the cleaned one too. Its early `continue` before `Add` stays, which means such a record still leaves its name free for a later one. In the picture loader the value is moved into `Add`, and the comment there explains that the duplicate report takes the name from the record. With a separate local the report is just as safe after the move, but the comment has to mention `name` instead.

There is one compatibility question to check. If some object file refers to a global picture, sound or script with the same trailing blank, and its reader passes that blank on, the reference matches today only because both sides carry the slip. The engine's string header says the data formats trim lines, so the readers probably drop it already, but a search of the shipped lists for names with outer blanks is worthwhile. A name written without outer blanks gives the same key as before.

A test should write each of the three lists with blanks before and after a name, then check that the plain name is found and that the stored name has no blanks. It should also pin that a second entry differing only by outer blanks is refused and reported with the cleaned name, that the first entry is the one kept, and that an inner blank survives. For sounds, "loop " should make `DoWeLoop` return true. For scripts, an empty script file under a padded name should produce a report quoting the trimmed name.

@@ -2,8 +2,8 @@
  * Fills the global registries from text files at start-up and empties them at the end. The loaders
  * share one path: open the list, take a record or line, resolve its file path against the list's
  * folder, build the item and add it under its name. Add returns false for a name already taken, so
- * the first entry wins and the later one is reported. A bad entry costs only itself, and the loop
- * goes on.
+ * the first entry wins and the later one is reported. Blanks around a name or a path written in a
+ * record do not count. A bad entry costs only itself, and the loop goes on.
  */
 #include "app/registries.h"
 
@@ -46,6 +46,14 @@
     // Trimming comes first so that a token at the start of the path is still recognised after
     // stray blanks. AppPath goes in front last, because the resolved path does not contain it.
     return Globals().AppPath + ResolveRegistryPath(TrimBlanks(written), containingFile);
+}
+
+// The name a record's item is registered under: the written one without the blanks around it.
+// The registries ignore letter case but not blanks, so a blank left at the end of the line would
+// hide the item from every lookup of the intended name, and a second record of that name would
+// pass as a new one. Blanks inside a name belong to it and stay.
+std::string EntryName(const std::string& written) {
+    return TrimBlanks(written);
 }
 
 void ReportDuplicate(const std::string& file, int line, const std::string& name) {
@@ -93,13 +101,18 @@
     std::vector<std::string> record;
     // The fourth line is unused: a last record may end without it.
     while (records.Next(record, 4, 3)) {
-        auto sound = std::make_shared<MediaSoundState>(record[0]);
+        const std::string name = EntryName(record[0]);
+        auto sound = std::make_shared<MediaSoundState>(name);
         sound->Initialize(FullPath(record[1], file), true);
-        sound->SetLoopState(record[2]);
+        // SetLoopState compares the whole text, so "loop" with a blank behind it would read as
+        // no loop.
+        sound->SetLoopState(TrimBlanks(record[2]));
         if (!sound->Playable()) {
             ReportDataError(file, records.FirstLine() + 1, "no sound file " + sound->Sound());
         }
-        if (!g.GlobalSoundStates.Add(record[0], sound)) ReportDuplicate(file, records.FirstLine(), record[0]);
+        if (!g.GlobalSoundStates.Add(name, sound)) {
+            ReportDuplicate(file, records.FirstLine(), name);
+        }
         // Duplicates and unplayable sounds count as well, so the progress follows the records
         // read, not the sounds registered.
         if (tick) tick();
@@ -115,6 +128,7 @@
     std::vector<std::string> record;
     // Only the name and the path are required; the last record may lack its separator line.
     while (records.Next(record, 3, 2)) {
+        const std::string name = EntryName(record[0]);
         const std::string scriptFile = FullPath(record[1], file);
         // A sub-script path is written relative to the script file that includes it.
         const ScriptPathResolver resolve = [&scriptFile](const std::string& written) {
@@ -128,14 +142,15 @@
         if (lines.empty()) {
             ReportDataError(
                 file, records.FirstLine(),
-                "script \"" + record[0] + "\" has no lines in " + scriptFile + "; not registered");
+                "script \"" + name + "\" has no lines in " + scriptFile + "; not registered");
             continue;
         }
         auto script = std::make_shared<ScriptState>();
-        script->SetName(record[0]);
+        script->SetName(name);
         script->Parse(lines, scriptFile);
-        if (!g.GlobalScriptStates.Add(record[0], script))
-            ReportDuplicate(file, records.FirstLine(), record[0]);
+        if (!g.GlobalScriptStates.Add(name, script)) {
+            ReportDuplicate(file, records.FirstLine(), name);
+        }
     }
 }
 
@@ -147,8 +162,9 @@
     RecordReader records(*reader, file);
     std::vector<std::string> record;
     while (records.Next(record, 3, 2)) {
+        const std::string name = EntryName(record[0]);
         PictureReference picture;
-        picture.m_strName = record[0];
+        picture.m_strName = name;
         const std::string path = FullPath(record[1], file);
         picture.m_ptrPicture = LoadTexture(path, kTransparentColour);
         // The size is kept in 16 bits, so a side may have at most 32767 pixels.
@@ -158,10 +174,10 @@
         if (!picture.m_ptrPicture && Services().device != nullptr) {
             ReportDataError(file, records.FirstLine() + 1, "no picture could be read from " + path);
         }
-        // The picture is moved into the call, so the duplicate report below takes the name from
-        // the record and not from `picture`.
-        if (!g.GlobalPictures.Add(record[0], std::move(picture))) {
-            ReportDuplicate(file, records.FirstLine(), record[0]);
+        // The picture is moved into the call, so the duplicate report below uses `name` and not
+        // the name inside `picture`.
+        if (!g.GlobalPictures.Add(name, std::move(picture))) {
+            ReportDuplicate(file, records.FirstLine(), name);
         }
         if (tick) tick();
     }
